When a handshake call refuses its arguments, the caller gets only a status code, and that code does not say which argument was wrong. An unknown hash type, an unknown cipher and an unusable PRF hash all return the same bad-algorithm status, and an illegal pre-master length comes back without the length or the rule it breaks. Someone running the performance tool has to work through the arguments by hand. These four refusals should each print a line on stderr naming the argument, its value and what is wrong with it. The status codes and the order of the checks must stay as they are.

The handshake calls run `handshake_checks` before they build a request, and the two verification calls probably both run `check_prf` after it. Each check returns a bare `StatusCode`. That is enough for a program that only needs to know the call failed, but not for a person trying to correct a test configuration. `kErrBadAlgorithm` is the worst case: `check_algorithms` covers both the hash type and the cipher, and `check_prf` returns `kErrBadAlgorithm` as well.

Take a verification call with `version` 3072, a good hash type and cipher, and `prf_hash` 12. `hash_length` gives 0 for any type outside 1 to 11, so `check_prf` returns `kErrBadAlgorithm` and nothing else. If the hash type is 12 instead, the caller most likely sees the same number from `check_algorithms`. With the new lines the first case prints "TLS request refused: PRF hash 12 is unknown, but needed above version 2048", and the second prints "TLS request refused: hash type 12 is unknown". Both still return the status they return today.

The length refusal has a similar gap. `kErrIllegalLength` does identify the kind of problem, but the RSA calls and `Zym2OtherFull` accept different lengths, and the status mentions neither the rule nor the value. An RSA call with a pre-master of 100 bytes will print that 100 is not a multiple of 8 from 64 to 512. `Zym2OtherFull` with 20000 bytes at version 2049 will print that 20000 is above 16383 from version 2 on. These texts repeat limits that the code enforces in `rsa_major` and through `kKindLengthMask`, so I have to check them against those two places, and whoever changes a limit later must change its text too.

The simplest place to report a bad length would be `rsa_major`, or the line that computes `length_ok`. I don't want that, because both are evaluated before `check_type_and_context`. A call with a bad context and a bad length would then print a complaint about the length while returning the context error. Reporting inside `handshake_checks`, at the point where the status is returned, keeps the printed reason and the returned code about the same argument.

New status codes would also separate the cases, but callers may compare against the present ones, and the codes belong to the wider SDK. A line on stderr changes no result. It also fits what is there already, since `check_type_and_context` is documented as printing its refusal of a missing request id. I leave that check alone: its context error has a code of its own.

`handshake_checks` needs the length and the rule to build its message. I add them as trailing parameters with defaults, so calls that pass `true` for `lengths_ok` can stay as they are; they never reach the length message. To tell the hash type from the cipher after `check_algorithms` fails, I ask `hash_length` again. A result of 0 means the hash type is at fault, and otherwise it must be the cipher, because those are the two things the check is declared to cover. If both are bad, the hash type is named, and a second run would then name the cipher.

The output needs some care, because the performance tool may well issue calls from several threads. Each refusal is therefore written with a single `fprintf`, so that lines are unlikely to get mixed up. A loop that repeats a refused call will print a line each time, which I accept, since accepted arguments print nothing. The message contains only a length or an algorithm number, never the contents of a buffer.

A test should capture stderr and check one case per argument: the returned status is the present one, and the line contains the argument's name and value. It should also call with a bad context together with a bad length, and expect the context status and no length message. Finally, `prf_hash` 12 at version 2048 must still pass `check_prf` silently, because the PRF hash is ignored up to that version.

@@ -1,5 +1,6 @@
 // The handshake calls: full handshakes with RSA or another key exchange,
 // the verify-data calls, ECDH, the Finished pair and resumption.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,14 +36,33 @@
     return pre_master_len <= 128 ? 5 : 3;
 }
 
-// The checks of the handshake calls in their order; lengths first.
+// What a length refused by rsa_major breaks; must agree with the test there.
+constexpr const char *kRsaLengthFault = "is not a multiple of 8 from 64 to 512";
+
+// Names the refused argument on stderr and hands the status back. Several checks share a status,
+// so the code alone does not tell which argument was wrong.
+StatusCode refuse(StatusCode rc, const char *argument, uint32_t value, const char *fault) {
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "TLS request refused: %s %u %s\n", argument, value, fault);
+    return rc;
+}
+
+// The checks of the handshake calls in their order; lengths first. The last two arguments only
+// serve the message of a refused length.
 StatusCode handshake_checks(uint32_t request_type, const uint32_t *request_id, uint64_t context,
-                            bool lengths_ok, uint32_t hash_type, uint32_t cipher) {
+                            bool lengths_ok, uint32_t hash_type, uint32_t cipher,
+                            uint32_t pre_master_len = 0, const char *length_fault = "") {
     // A non-zero status ends the checks, so with several bad arguments the caller sees the error
-    // of the earliest check.
+    // of the earliest check, and the message is about that same argument.
     if (StatusCode rc = check_type_and_context(request_type, request_id, context)) return rc;
-    if (!lengths_ok) return kErrIllegalLength;
-    return check_algorithms(hash_type, cipher);
+    if (!lengths_ok)
+        return refuse(kErrIllegalLength, "pre-master length", pre_master_len, length_fault);
+    if (StatusCode rc = check_algorithms(hash_type, cipher)) {
+        // The check covers the hash type and the cipher under one status.
+        if (hash_length(hash_type) == 0) return refuse(rc, "hash type", hash_type, "is unknown");
+        return refuse(rc, "cipher", cipher, "is unknown");
+    }
+    return 0;
 }
 
 const SslRecordState kNoState{};
@@ -173,7 +193,9 @@
 StatusCode check_prf(uint32_t version, uint32_t prf_hash) {
     // Up to version 2048 the PRF hash is ignored, so any value passes. Above that its digest size
     // becomes the verify-data length and must not be 0.
-    return version > 2048 && hash_length(prf_hash) == 0 ? kErrBadAlgorithm : 0;
+    if (version <= 2048 || hash_length(prf_hash) != 0) return 0;
+    return refuse(kErrBadAlgorithm, "PRF hash", prf_hash,
+                  "is unknown, but needed above version 2048");
 }
 
 }  // namespace
@@ -187,7 +209,8 @@
                                         uint32_t *request_id) {
     const uint16_t major = rsa_major(pre_master_len);
     if (StatusCode rc =
-            handshake_checks(request_type, request_id, context, major != 0, hash_type, cipher))
+            handshake_checks(request_type, request_id, context, major != 0, hash_type, cipher,
+                             pre_master_len, kRsaLengthFault))
         return rc;
     const Cipher c = cipher_of(cipher);
     const SslFinishedOut &f = fin ? *fin : kNoFinished;
@@ -223,7 +246,8 @@
     // bits; a longer one would set the key-exchange kind bits.
     const bool length_ok = !given || version < 2 || pre_master_len <= kKindLengthMask;
     if (StatusCode rc =
-            handshake_checks(request_type, request_id, context, length_ok, hash_type, cipher))
+            handshake_checks(request_type, request_id, context, length_ok, hash_type, cipher,
+                             pre_master_len, "is above 16383 from version 2 on"))
         return rc;
     const Cipher c = cipher_of(cipher);
     const SslFinishedOut &f = fin ? *fin : kNoFinished;
@@ -251,7 +275,8 @@
                                           uint8_t *master_secret, uint32_t *request_id) {
     const uint16_t major = rsa_major(pre_master_len);
     if (StatusCode rc =
-            handshake_checks(request_type, request_id, context, major != 0, hash_type, cipher))
+            handshake_checks(request_type, request_id, context, major != 0, hash_type, cipher,
+                             pre_master_len, kRsaLengthFault))
         return rc;
     // Runs after the common checks, so a bad context or length is reported ahead of a bad PRF
     // hash.
